Two timer tests cannot fail where they should. The interval kept without a handler is checked only while it is still its initial 0, and nothing checks that a sleeping timer stays asleep when given the same interval. Both promises should be verified, so that regressions surface.

`NoHandlerStartsNothingAndKeepsTheOldInterval` calls `setInterval(100)` on a fresh timer without a handler and expects `interval()` to be 0. That value is also the initial one, so the check cannot tell an interval that was kept from one that was reset to 0. The test ends with a timer running at 100 ms, and it never takes the handler away from that timer. `controls/Timer.h` promises that in this case only the stop happens and the remembered interval stays.

The sleep test has a similar hole. It sets the same interval with the comment "still asleep", then calls `wake()` immediately. Suppose `setInterval(10)` wrongly restarted the timer. The next tick would still bring `ticks` from 1 to 2, and its handler would put the timer back to sleep, so the later expectation of 2 would hold anyway. With a check of `asleep()` and a 100 ms run before the wake, the same fault shows up as an awake timer and as 2 ticks where 1 is expected.

For the handler case I continue the existing test, because after 250 ms it already has a running timer with a non-zero interval. Clearing the handler and setting 50 must leave `interval()` at 100, whereas an implementation that resets it would give 0. If the old timer kept running, the ticks due at 300, 400 and 500 ms would raise the count from 2 to 5 during the next 250 ms. I check the stop through `loop.hasTimer` with the id taken beforehand, since that asks the loop itself.

Keeping the old interval also matters afterwards: 50 must still count as a change once a handler is attached again. Setting it then starts a timer that ticks after 50 and 100 ms, so a 120 ms run brings the count to 4. In the sleep test, the extra run covers whole 10 ms intervals, so the wake still leads to one tick within the following 100 ms. `Timer` itself needs no change, because these expectations follow its documented behaviour.

@@ -50,7 +50,8 @@
 
 TEST_F(TimerTest, NoHandlerStartsNothingAndKeepsTheOldInterval) {
     Timer timer(loop);
-    // Without a handler, setInterval starts nothing and the interval stays 0.
+    // Without a handler, setInterval starts nothing and the interval stays 0. That is also its
+    // initial value, so the end of this test tries the same with a running timer.
     timer.setInterval(100);
     EXPECT_EQ(timer.interval(), 0);
     EXPECT_EQ(timer.timerId(), 0u);
@@ -61,6 +62,20 @@
     // Ticks at 100 and 200 fall within 250 ms.
     loop.runFor(250ms);
     EXPECT_EQ(ticks, 2);
+    // With the handler gone, another interval only stops the timer: 100 stays remembered.
+    const auto id = timer.timerId();
+    timer.setTickHandler({});
+    timer.setInterval(50);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_FALSE(loop.hasTimer(id));
+    loop.runFor(250ms);
+    EXPECT_EQ(ticks, 2);
+    // So 50 still counts as a change once a handler is back; it ticks after 50 and 100 ms.
+    timer.setTickHandler([&] { ++ticks; });
+    timer.setInterval(50);
+    EXPECT_EQ(timer.interval(), 50);
+    loop.runFor(120ms);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerTest, NewHandlerRunsOnlyAfterTheIntervalChanges) {
@@ -148,6 +163,11 @@
     loop.runFor(100ms);
     EXPECT_EQ(ticks, 1);
     timer.setInterval(10);  // the same interval: still asleep
+    EXPECT_TRUE(timer.asleep());
+    // The handler puts the timer back to sleep, so a timer wrongly woken here would also reach 2
+    // ticks below; this run tells the two apart.
+    loop.runFor(100ms);
+    EXPECT_EQ(ticks, 1);
     timer.wake();
     timer.wake();  // a second wake changes nothing
     loop.runFor(100ms);
